The protocol frame benchmarks cover both directions for a request, but for server frames they only measure reading. The cost the daemon pays to write a reply or an event does not appear anywhere, although `write_server_msg` is already called to prepare the input of the reply benchmarks. A slowdown in that writer would therefore go unnoticed.

Please measure writing the small Json reply, writing the 1 MiB Text reply and writing a typical event. The written replies should be the same ones the reading benchmarks use, so that the two sides can be compared. Report the frame size and throughput with each new result. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured: reading and writing a request frame, reading a small reply, and reading a 1 MiB Text reply. The request is therefore timed in both directions, while the replies are timed only as they arrive. In `BM_ReadJsonReply` and `BM_ReadLargeTextReply`, `write_server_msg` runs once, before the loop, to produce the text that the reader will consume. Google Benchmark starts its timer with the loop, so that call is never part of a result.

This matters because the writer does real work on these messages. The small reply holds a generic JSON value that has to be serialised, and the large one holds source-like text with quotes, backslashes and newlines that all need escaping. An event goes through the same function as a different variant of `ServerMsg`, and no benchmark described in the opening comment touches that variant. If the escaping or the value writer became slower, the present numbers would stay the same.

I want the written replies to be the very messages that the readers are given. At present each of the two messages is built inside its reading benchmark, so a writing benchmark would have to repeat the JSON literal and the loop that fills the content. Two copies can drift apart, and then the read and write times would no longer describe the same frame. I move the construction into two functions, `json_reply` and `large_text_reply`, and both sides call them.

The move must not alter the inputs of the existing benchmarks. The small reply keeps request id 12 and the same JSON literal, and the large one keeps request id 13, the same line pattern and the same stop condition of `1u << 20` bytes. The one difference is that the content string is now moved into `WsResponse::text` instead of copied, which affects only preparation before the timer starts. The texts handed to `read_server_msg` are therefore the same as before, and old and new results for the two readers remain comparable.

The three new benchmarks differ only in the message, so the timed loop lives once in `write_server_frames`. It takes the message by const reference, as `write_server_msg` does, so building the message stays outside the timing. It also writes the message once before the loop to learn the frame size. It then sets the `frame_bytes` counter and calls `SetBytesProcessed`. Taking the size inside the loop would also work, but the separate call keeps the timed body down to the write and `DoNotOptimize`. The cost is one extra write per run, which is negligible.

The small reply shows what changes. Its first branch is given as `{"name":"main","ahead":0,"behind":2}`, and since generic values keep their members sorted by key, it is written as `{"ahead":0,"behind":2,"name":"main"}`. Today that serialisation happens once in the setup of `BM_ReadJsonReply`, and only the later parsing is reported. With the new lines, `BM_WriteJsonReply` serialises the same value on every iteration, and its time is shown next to the reading time.

The large reply makes the escaping visible. Its first line, ending in a newline, is `fn line_0() { println!("größe\t{}", "x"); }`, where the `\t` is a literal backslash followed by a letter. That is 46 bytes in UTF-8. It contains four quotes, one backslash and one newline, so it probably takes 52 bytes inside the frame, assuming the writer leaves `ö` and `ß` unescaped. The frame is thus noticeably larger than the content. This is why I report the size of the written frame and compute the throughput from it, not from the 1 MiB of source text.

For the event I choose one piece of task output: a channel, a task id, a stream name and a short text. I expect frames of this shape to be sent often while a task runs, but that is an inference. The text contains quotes and a newline, so the event also goes through the escaping path at a small size. The channel name and the payload are only sample data, because `WsEvent` accepts any string and any JSON value.

I set no time limits for the new measurements. The stated targets cover the small request frame and reading the large reply, and choosing a limit for the daemon's writes before anyone has a baseline would be guesswork. The opening comment gains the new cases, and its sentence about targets stays accurate. The small frames use microseconds and the large one uses milliseconds, so each writing result has the same unit as its reading counterpart.

Writers cannot fail by contract, so the new loop needs no error branch like the readers have. A check of this work should confirm that the three new names run and report a non-zero `frame_bytes`, and that the size for the large reply exceeds 1,048,576. It should also confirm that the texts given to the two readers equal those used today. If a separate test is ever wanted, reading each written frame back with `read_server_msg` and comparing the messages would be the natural assertion.

@@ -1,6 +1,7 @@
 // Frames of the desktop–daemon protocol: reading and writing a request
 // frame under 1 KB (the common case: a command with a dozen arguments),
-// reading a small reply, and reading a 1 MiB Text reply (a file's content).
+// reading and writing a small reply, reading and writing a 1 MiB Text reply
+// (a file's content), and writing an event that carries a piece of output.
 // Targets: under 5 µs to read and under 2 µs to write the small frame, under
 // 10 ms to read the large reply.
 #include <string>
@@ -36,6 +37,21 @@
   return text;
 }
 
+ServerMsg json_reply() {
+  return ServerMsg{ServerMsg::Response{
+      12,
+      WsResponse::json(nlohmann::json::parse(
+          R"({"branches":[{"name":"main","ahead":0,"behind":2},{"name":"plan/x","ahead":5,"behind":0}],"current":"main"})"))}};
+}
+
+// A file's content as one Text reply, just over 1 MiB before escaping.
+ServerMsg large_text_reply() {
+  std::string content;
+  for (int i = 0; content.size() < (1u << 20); ++i)
+    content += "fn line_" + std::to_string(i) + "() { println!(\"größe\\t{}\", \"x\"); }\n";
+  return ServerMsg{ServerMsg::Response{13, WsResponse::text(std::move(content))}};
+}
+
 void BM_ReadRequestFrame(benchmark::State& state) {
   const std::string& text = small_frame();
   for (auto _ : state) {
@@ -56,11 +72,19 @@
 }
 BENCHMARK(BM_WriteRequestFrame)->Unit(benchmark::kMicrosecond);
 
+// Times the daemon's writer on one message; size and rate are the frame's.
+void write_server_frames(benchmark::State& state, const ServerMsg& message) {
+  const std::size_t frame_bytes = write_server_msg(message).size();
+  for (auto _ : state) {
+    auto text = write_server_msg(message);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+}
+
 void BM_ReadJsonReply(benchmark::State& state) {
-  const std::string text = write_server_msg(ServerMsg{ServerMsg::Response{
-      12,
-      WsResponse::json(nlohmann::json::parse(
-          R"({"branches":[{"name":"main","ahead":0,"behind":2},{"name":"plan/x","ahead":5,"behind":0}],"current":"main"})"))}});
+  const std::string text = write_server_msg(json_reply());
   for (auto _ : state) {
     auto read = read_server_msg(text);
     if (!read) state.SkipWithError(read.error().c_str());
@@ -69,12 +93,22 @@
 }
 BENCHMARK(BM_ReadJsonReply)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteJsonReply(benchmark::State& state) {
+  write_server_frames(state, json_reply());
+}
+BENCHMARK(BM_WriteJsonReply)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteEventFrame(benchmark::State& state) {
+  const ServerMsg event{ServerMsg::Event{
+      "task-output",
+      nlohmann::json::parse(
+          R"({"task_id":"task-exec-t12","stream":"stdout","text":"[12/40] target \"main\" built\n"})")}};
+  write_server_frames(state, event);
+}
+BENCHMARK(BM_WriteEventFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLargeTextReply(benchmark::State& state) {
-  std::string content;
-  for (int i = 0; content.size() < (1u << 20); ++i)
-    content += "fn line_" + std::to_string(i) + "() { println!(\"größe\\t{}\", \"x\"); }\n";
-  const std::string text =
-      write_server_msg(ServerMsg{ServerMsg::Response{13, WsResponse::text(content)}});
+  const std::string text = write_server_msg(large_text_reply());
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = text;
@@ -87,5 +121,10 @@
 }
 BENCHMARK(BM_ReadLargeTextReply)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLargeTextReply(benchmark::State& state) {
+  write_server_frames(state, large_text_reply());
+}
+BENCHMARK(BM_WriteLargeTextReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace proto_frame_bench
 }  // namespace
